The item editor tests run form checks on a list with two columns, RETIFICA and NRORECIBO, so several promises of the cell checks have no test. None covers a check that accepts a value and still shows a notice, a check that changes fields the table does not have, or the CPF check that the installer supplies. An N in RETIFICA, which must leave the receipt numbers where they are, is not covered either. Please cover these cases on the real list, so that a regression in what gets stored or shown is caught. The existing cases must keep passing unchanged.

The fixture builds a list with two columns: RETIFICA runs VE_RETIF and NRORECIBO runs VENROREC. Its ItemCheckSetup fills in `show`, so every box lands in `boxes`, and then calls install_item_checks. The setup's `cpf` member stays empty, and an empty CPF check lets any CPF pass. The tests can therefore reach only what those two columns and an empty CPF check allow.

The documented contract of the item checks is wider than that. A box can be a notice on acceptance as well as a refusal. The fields a check changes are stored through the editor, and a field the table lacks is left alone. The CPF verdict comes from whoever installs the checks. Each of these is behaviour of the layer between the pure check and the cell, so a test that calls the pure check directly does not exercise it. A real list does.

PRENC_MANU is the best check for the first two points. It is documented to warn and set CONJPAD to "S" when I9_5 takes "S", and to clear the spouse values when I9_5 takes "N". One column on I9_5 therefore gives both a notice with an acceptance and a long set of changes. The table gains I9_5, CONJPAD and I9_2, and it deliberately lacks the other spouse values, I13_1C among them. I prefer this to a made-up check registered by the test, because the real one goes through install_item_checks like every other check.

For "S" in I9_5, the list has no such column today, so the notice path never runs. With the new column, the keys `{Right*2}S{Esc}` reach the cell, and the expected result is one box, "S" in I9_5 and "S" in CONJPAD. I check that the box has some text but do not pin the wording. The wording belongs to the pure check, and this test is about the box reaching `show` although the value was accepted.

For "N" in I9_5, I9_2 has to start with something other than zero, otherwise clearing it proves nothing. The test writes the byte "5" with replace_raw, confirms it through `field`, and expects "0" after the run. I9_2 is one digit wide with no decimals, so its stored zero is exactly one character, and the comparison does not depend on padding or decimal format. The cell must also hold "N", which shows that the missing fields did not turn the acceptance into a failure. Whether "N" shows a box is left out, because the description of the check does not settle it.

The CPF case needs a verdict that each test can choose. A `cpf_verdict` member, returned by a small lambda in the setup, does that. An IdVerdict accepts by default, so the other tests see the same outcome as with no CPF check. The lambda captures `this` just as `show` does, and it reads the member when it is called, so a test can change the verdict after the constructor has installed the checks. The alternative is to call install_item_checks again with another setup inside the test, but that would repeat the wiring of `show` and depend on how the registry treats a second registration.

With the verdict set to refuse with "CPF recusado", typing 12345678909 and Enter in CPFCONJU should give exactly that box, and leaving with Esc should keep the field blank. With the default verdict, the same digits should be stored and no box should appear. The two cases are separate tests because a run may leave a spare Esc in the key script, and that key would end a second run on the same console too early. CPFCONJU is 14 wide while the CPF has 11 digits, so it is Enter that leaves the cell and not a full field.

The refusal script ends with two Esc keys. The first should abandon the cell being typed and the second should leave the list. If one Esc does both, the other simply stays unread, and `run` checks only that the script did not run out.

The plain "N" in RETIFICA needs no new column. The S case ends with RECIBOATU blank, so a VE_RETIF that moved the receipt for any accepted letter would still pass it. For "N", NRORECIBO must stay blank, RECIBOATU must keep 123456789091 and no box may appear. Together with the S case, this ties the move to the letter S.

The new columns go after the two existing ones, so `{Right}` still lands on NRORECIBO and the present scripts keep their meaning. The new fields likewise follow DATASAIDA, and field access in these tests is by name. The change touches test code alone, so the form checks and the editor behave as before.

@@ -33,6 +33,8 @@
   // 7.
   items::ItemEditor ed{screen, [this](int n) -> storage::WorkArea* { return n == 7 ? wa.get() : nullptr; }};
   std::vector<std::vector<std::string>> boxes;
+  // What the installed CPF check answers: accepts unless a test says otherwise.
+  IdVerdict cpf_verdict;
   items::ListDescriptor list;
 
   ItemChecksTest() {
@@ -42,7 +44,11 @@
     EXPECT_TRUE(storage::DbfTable::create(path, {{"RETIFICA", 'C', 1, 0},
                                                  {"NRORECIBO", 'C', 12, 0},
                                                  {"RECIBOATU", 'C', 12, 0},
-                                                 {"DATASAIDA", 'D', 8, 0}}));
+                                                 {"DATASAIDA", 'D', 8, 0},
+                                                 {"I9_5", 'C', 1, 0},
+                                                 {"CONJPAD", 'C', 1, 0},
+                                                 {"I9_2", 'N', 1, 0},
+                                                 {"CPFCONJU", 'C', 14, 0}}));
     wa = std::make_unique<storage::WorkArea>(7);
     EXPECT_TRUE(wa->open(path, storage::DbfTable::Mode::Exclusive, "T7"));
     EXPECT_TRUE(wa->append_blank());
@@ -56,9 +62,12 @@
     list.columns = {
         {.heading = "Ret", .field = "RETIFICA", .picture = "!", .valid = "VE_RETIF"},
         {.heading = "Recibo", .field = "NRORECIBO", .picture = "@S12", .valid = "VENROREC"},
+        {.heading = "Conj", .field = "I9_5", .picture = "!", .valid = "PRENC_MANU"},
+        {.heading = "CPF", .field = "CPFCONJU", .picture = "@S14", .valid = "CPF_CONJU"},
     };
     ItemCheckSetup setup;
     setup.show = [this](const std::vector<std::string>& m) { boxes.push_back(m); };
+    setup.cpf = [this](std::string_view, bool) { return cpf_verdict; };
     // Installed after show is set, so every refusal box lands in boxes instead of the screen.
     install_item_checks(ed.registry, setup);
   }
@@ -97,6 +106,15 @@
   EXPECT_EQ(field("RECIBOATU"), "");
 }
 
+// N is accepted as well, but only S moves the receipt: both numbers stay where they were.
+TEST_F(ItemChecksTest, AnAcceptanceWithoutSideEffectsStoresTheCellAlone) {
+  run("N{Esc}");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(field("RETIFICA"), "N");
+  EXPECT_EQ(field("NRORECIBO"), "");
+  EXPECT_EQ(field("RECIBOATU"), "123456789091");
+}
+
 // Ten digits leave the cell; VENROREC completes them with check digits 91, the cell stores the
 // twelve-digit value, and no box appears.
 TEST_F(ItemChecksTest, TheCellTakesTheValueTheCheckGives) {
@@ -105,5 +123,43 @@
   EXPECT_EQ(field("NRORECIBO"), "123456789091");
 }
 
+// PRENC_MANU warns about S and accepts it: the box is a notice, and the value and its side effect
+// are stored all the same.
+TEST_F(ItemChecksTest, ANoticeIsShownAndTheValueIsStillStored) {
+  run("{Right*2}S{Esc}");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
+  EXPECT_EQ(field("I9_5"), "S");
+  EXPECT_EQ(field("CONJPAD"), "S");
+}
+
+// N clears the spouse values; the table has I9_2 but not the others (I13_1C ...), which are left
+// alone without spoiling the acceptance.
+TEST_F(ItemChecksTest, FieldsTheTableLacksAreLeftAlone) {
+  wa->replace_raw(wa->table().field_index("I9_2"), "5");
+  wa->commit();
+  ASSERT_EQ(field("I9_2"), "5");
+  run("{Right*2}N{Esc}");
+  EXPECT_EQ(field("I9_5"), "N");
+  EXPECT_EQ(field("I9_2"), "0");
+}
+
+// The verdict of the CPF check given at installation decides: its box is shown, and the refused
+// number is not stored when the cell is abandoned.
+TEST_F(ItemChecksTest, TheInstalledCpfCheckCanRefuse) {
+  cpf_verdict.ok = false;
+  cpf_verdict.message = {"CPF recusado"};
+  run("{Right*3}12345678909{Enter}{Esc*2}");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (std::vector<std::string>{"CPF recusado"}));
+  EXPECT_EQ(field("CPFCONJU"), "");
+}
+
+TEST_F(ItemChecksTest, TheInstalledCpfCheckCanAccept) {
+  run("{Right*3}12345678909{Enter}{Esc}");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(field("CPFCONJU"), "12345678909");
+}
+
 }  // namespace
 }  // namespace tx::entry
